CreateFolderRenameView builds the five rule pages of OrdnerNB02 through two local variables, page and grid, that are reassigned for each rule. The page itself is only reachable by asking its layout for its parent widget. A reader has to scroll back to see which page a line belongs to, and a forgotten reassignment compiles and puts a rule's fields on the previous rule's page. Make it plain at each line which rule page it fills, and obtain each page directly. The pages, controls, object names, ranges and layout must stay as they are.

CreateFolderRenameView fills the notebook OrdnerNB02 with one page for each of the five rules: Ersetzen, Einsetzen, Ausschneiden, Schreibweise and Kuerzen. Each section needs two things, the page as parent for the new controls and the grid that arranges them. Today both live in the variables grid and page, which are declared for rule 0 and then assigned again for rules 1 to 4.

The awkwardness starts in NewRulePage. It calls NamedPage, which returns the page, but it passes that pointer straight to the QGridLayout constructor and returns only the grid. The caller then has to call grid->parentWidget() to get the page back. That works because a layout installed on a widget reports that widget as its parent, but it is a detour, and the helper needs a comment to explain it. The function's name also promises a page while its return type is a layout.

The reuse of the two variables is the second half of the problem. A line such as PlaceRow(grid, 0, ...) occurs in several sections and says nothing about which rule it serves; only the nearest assignment above tells. The compiler cannot help either, because after the first section both variables always hold a valid pointer, whether or not it is the right one.

Take the cut rule as an example. Suppose someone reorders the sections and loses the two assignments before OrdnerZKEntUpDown is made. Under the present lines this still compiles: page and grid still refer to Einsetzen, so LabelOrdU5 goes into row 0, column 0 of the insert grid, the cell that LabelOrdU3 already occupies, and OrdnerNB02 has no page Ausschneiden. With a separately named page and grid for each rule, losing the declarations of cutPage and cutGrid leaves undeclared names, and the build stops there.

So I let each section declare its own pair: replacePage and replaceGrid, insertPage and insertGrid, cutPage and cutGrid, casePage and caseGrid, shortenPage and shortenGrid. The names follow the English words that the section comments already use for the rules. The page comes directly from NamedPage, and the helper shrinks to what is really its own job, which is to put a grid without margins on a given page. I call it NewRuleGrid, since that is what it returns. It sits in the unnamed namespace, so renaming it cannot affect any other source file.

I consider returning both pointers from the helper, in a small struct unpacked by a structured binding. That would save one line per section, but it needs a type whose only purpose is to carry a pointer that NamedPage already hands out. Two plain declarations are easier to read, and they show where the page comes from without a look at the helper.

Wrapping each section in its own braces would also end the reuse, and the short names could stay. However, it would indent the whole body one level deeper, and a line copied from one section to another would still compile against the wrong page without looking wrong. Splitting the builder into one function per rule would need either new members in the header or free functions that take the whole struct, which is more than this problem deserves.

The order of work must not shift, because the rule number is the page index: OrdnerNB02 shows page i for rule i, and NamedPage adds each new page at the end of the notebook. The five NamedPage calls stay in the sequence Ersetzen, Einsetzen, Ausschneiden, Schreibweise, Kuerzen, so the indices remain 0 to 4. Within a section, the controls are also still created in the same order, fields before their labels, because NewLabel takes its field as buddy.

For a concrete comparison, take the name Einsetzen. Under the present lines, NewRulePage creates the page, puts the grid on it and returns the grid, and parentWidget() then yields that same page as parent for EditOrdU3. Under the new lines, insertPage is the page that NamedPage returns, and insertGrid is constructed on it. EditOrdU3 has the same parent and stands in row 0, column 1 as before, and OrdnerZKPositionUpDown still gets minimum 0 and position 0.

The Kuerzen section deserves a careful look, because it bypasses PlaceRow and calls addWidget on the grid itself. Its label spans four columns in row 0, and the field and its up-down stand in row 1, columns 0 and 1. Those calls only change the grid variable they go through; the cell numbers and the AlignLeft for the up-down stay. The Schreibweise section is similar, with a single addWidget for RadioGroupOrdU2 at row 0, column 0.

Comments have to follow the code. The note inside the helper about callers getting the page back through parentWidget() becomes false and has to go, and the comment above the helper should speak of the grid of a rule page instead of the page. The remarks within the sections, about insert positions starting at 0 and about the word wrap of the long label, remain true and keep their places. No include changes, since the same types are used as before.

Nothing a caller can notice changes: CreateFolderRenameView keeps its signature, and the folder page still calls it with the rule area and the switch area. A test worth having would build the view and check that OrdnerNB02 has five pages with these object names in this order. It would also check that a control of each page, for instance EditOrdU1, EditOrdU3, OrdnerZKEnt, RadioGroupOrdU2 and OrdnerAnzEnt, has the page of its own rule as parent. Such a test should pass before and after the change, which is the right expectation for a rewrite that only makes the code clearer.

@@ -24,13 +24,11 @@
     return NewUpDown(page, name + QStringLiteral("UpDown"), edit, min, 255, position);
 }
 
-// A rule page of OrdnerNB02 whose fields keep to its top left corner: rows of label,
-// field and up-down, the side group below them.
-QGridLayout *NewRulePage(QStackedWidget *notebook, const QString &name)
+// The grid of a rule page of OrdnerNB02, whose fields keep to the top left corner: rows of
+// label, field and up-down, the side group below them.
+QGridLayout *NewRuleGrid(QWidget *page)
 {
-    // The grid goes on the page NamedPage returns, and callers get that page back through
-    // parentWidget().
-    auto *grid = new QGridLayout(NamedPage(notebook, name));
+    auto *grid = new QGridLayout(page);
     grid->setContentsMargins(0, 0, 0, 0);
     return grid;
 }
@@ -72,65 +70,65 @@
     rules->addWidget(OrdnerNB02, 1);
 
     // Rule 0: replace
-    QGridLayout *grid = NewRulePage(OrdnerNB02, QStringLiteral("Ersetzen"));
-    QWidget *page = grid->parentWidget();
+    QWidget *replacePage = NamedPage(OrdnerNB02, QStringLiteral("Ersetzen"));
+    QGridLayout *replaceGrid = NewRuleGrid(replacePage);
     // The fields are made before their labels, because each label is created with its field.
-    EditOrdU1 = NewEdit(page, QStringLiteral("EditOrdU1"));
-    EditOrdU2 = NewEdit(page, QStringLiteral("EditOrdU2"));
-    LabelOrdU1 = NewLabel(page, QStringLiteral("LabelOrdU1"), EditOrdU1);
-    LabelOrdU2 = NewLabel(page, QStringLiteral("LabelOrdU2"), EditOrdU2);
-    PlaceRow(grid, 0, LabelOrdU1, EditOrdU1);
-    PlaceRow(grid, 1, LabelOrdU2, EditOrdU2);
-    FinishRulePage(grid);
+    EditOrdU1 = NewEdit(replacePage, QStringLiteral("EditOrdU1"));
+    EditOrdU2 = NewEdit(replacePage, QStringLiteral("EditOrdU2"));
+    LabelOrdU1 = NewLabel(replacePage, QStringLiteral("LabelOrdU1"), EditOrdU1);
+    LabelOrdU2 = NewLabel(replacePage, QStringLiteral("LabelOrdU2"), EditOrdU2);
+    PlaceRow(replaceGrid, 0, LabelOrdU1, EditOrdU1);
+    PlaceRow(replaceGrid, 1, LabelOrdU2, EditOrdU2);
+    FinishRulePage(replaceGrid);
 
     // Rule 1: insert
-    grid = NewRulePage(OrdnerNB02, QStringLiteral("Einsetzen"));
-    page = grid->parentWidget();
-    EditOrdU3 = NewEdit(page, QStringLiteral("EditOrdU3"));
+    QWidget *insertPage = NamedPage(OrdnerNB02, QStringLiteral("Einsetzen"));
+    QGridLayout *insertGrid = NewRuleGrid(insertPage);
+    EditOrdU3 = NewEdit(insertPage, QStringLiteral("EditOrdU3"));
     // Insert positions start at 0 with minimum 0, while the cut page below starts its position at
     // 1 with minimum 1 and its count at 0.
-    OrdnerZKPositionUpDown = NewCountField(page, QStringLiteral("OrdnerZKPosition"), OrdnerZKPosition, 0, 0);
-    LabelOrdU3 = NewLabel(page, QStringLiteral("LabelOrdU3"), EditOrdU3);
-    LabelOrdU4 = NewLabel(page, QStringLiteral("LabelOrdU4"), OrdnerZKPosition);
-    RadioGroupOrdU3 = NewRadioGroup(page, QStringLiteral("RadioGroupOrdU3"));
-    PlaceRow(grid, 0, LabelOrdU3, EditOrdU3);
-    PlaceRow(grid, 1, LabelOrdU4, OrdnerZKPosition, OrdnerZKPositionUpDown);
-    FinishRulePage(grid, RadioGroupOrdU3);
+    OrdnerZKPositionUpDown = NewCountField(insertPage, QStringLiteral("OrdnerZKPosition"), OrdnerZKPosition, 0, 0);
+    LabelOrdU3 = NewLabel(insertPage, QStringLiteral("LabelOrdU3"), EditOrdU3);
+    LabelOrdU4 = NewLabel(insertPage, QStringLiteral("LabelOrdU4"), OrdnerZKPosition);
+    RadioGroupOrdU3 = NewRadioGroup(insertPage, QStringLiteral("RadioGroupOrdU3"));
+    PlaceRow(insertGrid, 0, LabelOrdU3, EditOrdU3);
+    PlaceRow(insertGrid, 1, LabelOrdU4, OrdnerZKPosition, OrdnerZKPositionUpDown);
+    FinishRulePage(insertGrid, RadioGroupOrdU3);
 
     // Rule 2: cut
-    grid = NewRulePage(OrdnerNB02, QStringLiteral("Ausschneiden"));
-    page = grid->parentWidget();
-    OrdnerZKEntUpDown = NewCountField(page, QStringLiteral("OrdnerZKEnt"), OrdnerZKEnt, 0, 0);
-    OrdnerZKPosition02UpDown = NewCountField(page, QStringLiteral("OrdnerZKPosition02"), OrdnerZKPosition02, 1, 1);
-    LabelOrdU5 = NewLabel(page, QStringLiteral("LabelOrdU5"), OrdnerZKEnt);
-    LabelOrdU6 = NewLabel(page, QStringLiteral("LabelOrdU6"), OrdnerZKPosition02);
-    RadioGroupOrdU4 = NewRadioGroup(page, QStringLiteral("RadioGroupOrdU4"));
-    PlaceRow(grid, 0, LabelOrdU5, OrdnerZKEnt, OrdnerZKEntUpDown);
-    PlaceRow(grid, 1, LabelOrdU6, OrdnerZKPosition02, OrdnerZKPosition02UpDown);
-    FinishRulePage(grid, RadioGroupOrdU4);
+    QWidget *cutPage = NamedPage(OrdnerNB02, QStringLiteral("Ausschneiden"));
+    QGridLayout *cutGrid = NewRuleGrid(cutPage);
+    OrdnerZKEntUpDown = NewCountField(cutPage, QStringLiteral("OrdnerZKEnt"), OrdnerZKEnt, 0, 0);
+    OrdnerZKPosition02UpDown = NewCountField(cutPage, QStringLiteral("OrdnerZKPosition02"), OrdnerZKPosition02, 1, 1);
+    LabelOrdU5 = NewLabel(cutPage, QStringLiteral("LabelOrdU5"), OrdnerZKEnt);
+    LabelOrdU6 = NewLabel(cutPage, QStringLiteral("LabelOrdU6"), OrdnerZKPosition02);
+    RadioGroupOrdU4 = NewRadioGroup(cutPage, QStringLiteral("RadioGroupOrdU4"));
+    PlaceRow(cutGrid, 0, LabelOrdU5, OrdnerZKEnt, OrdnerZKEntUpDown);
+    PlaceRow(cutGrid, 1, LabelOrdU6, OrdnerZKPosition02, OrdnerZKPosition02UpDown);
+    FinishRulePage(cutGrid, RadioGroupOrdU4);
 
     // Rule 3: letter case
-    grid = NewRulePage(OrdnerNB02, QStringLiteral("Schreibweise"));
-    page = grid->parentWidget();
-    RadioGroupOrdU2 = NewRadioGroup(page, QStringLiteral("RadioGroupOrdU2"));
+    QWidget *casePage = NamedPage(OrdnerNB02, QStringLiteral("Schreibweise"));
+    QGridLayout *caseGrid = NewRuleGrid(casePage);
+    RadioGroupOrdU2 = NewRadioGroup(casePage, QStringLiteral("RadioGroupOrdU2"));
     // The letter-case page has no fields, only its radio group in the first cell.
-    grid->addWidget(RadioGroupOrdU2, 0, 0, Qt::AlignTop);
-    FinishRulePage(grid);
+    caseGrid->addWidget(RadioGroupOrdU2, 0, 0, Qt::AlignTop);
+    FinishRulePage(caseGrid);
 
     // Rule 4: shorten; the long label stands above its field.
-    grid = NewRulePage(OrdnerNB02, QStringLiteral("Kuerzen"));
-    page = grid->parentWidget();
-    OrdnerAnzEntUpDown = NewCountField(page, QStringLiteral("OrdnerAnzEnt"), OrdnerAnzEnt, 0, 0);
-    LabelOrdU7 = NewLabel(page, QStringLiteral("LabelOrdU7"), OrdnerAnzEnt);
+    QWidget *shortenPage = NamedPage(OrdnerNB02, QStringLiteral("Kuerzen"));
+    QGridLayout *shortenGrid = NewRuleGrid(shortenPage);
+    OrdnerAnzEntUpDown = NewCountField(shortenPage, QStringLiteral("OrdnerAnzEnt"), OrdnerAnzEnt, 0, 0);
+    LabelOrdU7 = NewLabel(shortenPage, QStringLiteral("LabelOrdU7"), OrdnerAnzEnt);
     // Word wrap lets the long label fill row 0 across four columns, while the field and its
     // up-down sit below it in row 1, columns 0 and 1.
     LabelOrdU7->setWordWrap(true);
-    RadioGroupOrdU5 = NewRadioGroup(page, QStringLiteral("RadioGroupOrdU5"));
-    grid->addWidget(LabelOrdU7, 0, 0, 1, 4);
-    grid->addWidget(OrdnerAnzEnt, 1, 0);
+    RadioGroupOrdU5 = NewRadioGroup(shortenPage, QStringLiteral("RadioGroupOrdU5"));
+    shortenGrid->addWidget(LabelOrdU7, 0, 0, 1, 4);
+    shortenGrid->addWidget(OrdnerAnzEnt, 1, 0);
     // AlignLeft keeps the up-down beside the field instead of centred in its column.
-    grid->addWidget(OrdnerAnzEntUpDown, 1, 1, Qt::AlignLeft);
-    FinishRulePage(grid, RadioGroupOrdU5);
+    shortenGrid->addWidget(OrdnerAnzEntUpDown, 1, 1, Qt::AlignLeft);
+    FinishRulePage(shortenGrid, RadioGroupOrdU5);
 
     auto *column = new QVBoxLayout(SwitchArea);
     column->setContentsMargins(0, 0, 0, 0);
